The pictograms for the "OutFormat", "Preferences" and "Updates" commands draw their slider lines, cog and tray in a dark slate ink straight onto the transparent background. When the application palette is dark, these shapes almost disappear into the toolbar or menu behind them. An icon built for one of these commands while the palette's window text is lighter than its window colour should show those shapes in an ink that stands out. Icons built under a light palette must look as they do now, and the plain images used for theme export must not depend on the desktop's palette.

The three pictograms at issue share one trait: part of their drawing is ink with nothing painted behind it. `DrawOutFormat` strokes its slider lines with `InkPen(kInk, 1.2)`, `DrawPreferences` fills the cog with `kInk`, and `DrawUpdates` strokes the tray with the default `InkPen()`, which is also `kInk`. The image starts out filled with `Qt::transparent`, so whatever the toolbar paints shows directly around those shapes.

`kInk` is (0x33, 0x3d, 0x4a), a dark slate. On a light window that is a good choice. On a dark window of, say, (50, 50, 50), the contrast ratio between ink and background is only about 1.2 to 1, so the cog is close to invisible. The arrow in "Updates" and the knobs in "OutFormat" have their own colours and remain, which leaves an arrow pointing into nothing and three squares floating without their lines.

`CommandIcon` is the right place to react, because it builds the icon that the interface puts on screen. It currently calls `CommandImage` once per entry of `kToolbarEdges` and never looks at the palette. I want it to ask once whether the window is dark and then render every edge with the same answer.

`CommandImage` must not take part in that decision. The standard theme tool writes its results out as PNG files, and a theme file whose colours depended on the desktop of whoever ran the tool would be wrong. So I move the rendering into an internal `RenderCommand` with an `onDark` argument. `CommandImage` always passes `false`, and only `CommandIcon` passes the palette's answer. Neither public signature changes.

For the decision itself, `OnDarkWindow` compares the HSL lightness of `QPalette::WindowText` with that of `QPalette::Window`. I prefer this to a fixed threshold on the window colour, since a mid-grey window can go either way and the text colour already says which side the palette has chosen. White text on (50, 50, 50) compares 255 with 50 and counts as dark. Black text on (239, 239, 239) compares 0 with 239 and counts as light. Equal values count as light, which keeps the present drawing.

The next question is how the drawing functions learn the ink. Giving the `Draw` type a colour parameter would force a new signature on every pictogram, although only three need it. Setting the painter's pen beforehand and reading it back inside those three would be shorter, but it would hide an input in painter state, and the cog uses a brush rather than a pen. I therefore turn the three bodies into shapes with an explicit `ink` parameter, namely `Sliders`, `Cog` and `TrayWithArrow`, and keep thin functions of the existing `Draw` type on top of them.

The light versions keep the names `DrawOutFormat`, `DrawPreferences` and `DrawUpdates`, so the existing `kIconRows` entries still refer to valid functions. The dark versions go into a second short table, `kOnDarkRows`, with the same `IconRow` type. `FindDraw` consults that table first when `onDark` is true and otherwise falls through to `kIconRows`. That way a pictogram without a dark version needs no entry, and the main table, whose order defines the command names, is left alone.

Simply inverting the ink to near white is tempting, but the cog has a hole painted in `kPaper`, and a near-white cog would swallow it. I choose (0x9a, 0xa6, 0xb4) for `kInkOnDark`, a lighter shade of the same slate. Against (50, 50, 50) it has a contrast of about 5.2 to 1, and against `kPaper` it still has about 2.4 to 1, so the hole remains readable. One ink then serves all three shapes, and the cog needs no second colour parameter.

Take "Preferences" at edge 16 as an example, where the scale is 1. The pixel (8, 4) lies between the hole and the outer rim of the ring, whose radius is 5.2 around (8, 8), so it is solid ink. Today it is #333d4a whatever the palette. With the new lines, `CommandIcon` built under a dark palette gives #9aa6b4 there, while under a light palette it still gives #333d4a. `CommandImage("Preferences", 16)` gives #333d4a in both cases.

"Updates" behaves the same way. The bottom of the tray is a stroke one unit wide at y 14.5, so at edge 16 it fills pixel row 14. The pixel (8, 14) is #333d4a today and becomes #9aa6b4 in an icon built under a dark palette. The arrow keeps `kGreen` in both versions, because its colour does not come from the `ink` argument.

An unknown name has to keep its present result, since a test reads `CommandImage("NoSuchCommand", 16)` and expects a zero pixel. `FindDraw` returns `nullptr` when no row matches, and `RenderCommand` then returns the transparent image before it creates a painter. Name comparison remains exact, including letter case, and the first matching row still wins within each table.

The palette is read when the icon is built, so an icon that already exists keeps the ink it was given. If the desktop switches scheme while the program runs, the icons follow once they are built again. I think that is the right scope, because `CommandIcon` returns a plain `QIcon` made of pixmaps. Whether the main window rebuilds its icons on a palette change still has to be checked separately. A background darkened only by a style sheet does not alter the application palette, so it does not trigger the lighter ink either.

I also considered replacing the stored pixmaps with a custom `QIconEngine` that would paint on demand and follow the palette live. It would also have to take over size selection and the disabled look, which `QIcon` now probably handles for these pixmaps. That is a far larger step than three unreadable pictograms justify.

A test should set an application palette with a dark window and light text, build the icon for each of the three commands, and check that a solid ink pixel differs from the one in `CommandImage`. It should also check that a command such as "Delete" yields the same picture under both palettes, and that under a light palette the icon's 16-pixel pixmap equals `CommandImage` for the three commands. Finally, `CommandImage` itself should return identical images under both palettes, because theme export depends on that. The test has to restore the palette afterwards so that later cases are not affected.

@@ -2,15 +2,19 @@
  * Draws every command pictogram and the logo with QPainter at run time. Each pictogram is a
  * function that draws on a 16 x 16 grid, built from a few shared shapes such as a page, a folder,
  * a badge, an arrow, lines and a disc. kIconRows maps command names to these functions, and
- * CommandImage scales the grid to the edge asked for. CommandIcon collects one pixmap per toolbar
+ * kOnDarkRows holds the versions for a dark background where a pictogram needs one. RenderCommand
+ * scales the grid to the edge asked for. CommandImage always gives the version for a light
+ * background. CommandIcon follows the application palette and collects one pixmap per toolbar
  * edge into a QIcon, and ToolbarIconEdge picks an edge from a size index. The logo is drawn the
  * same way on a 96 x 96 grid.
  */
 #include "gui/command_icons.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 #include <iterator>
@@ -21,6 +25,9 @@
 
 // The pictogram palette.
 const QColor kInk(0x33, 0x3d, 0x4a);
+// The ink on a dark background, for strokes and solids with no fill of their own behind them. It
+// stands out from a dark window and still lets the kPaper hole of the cog show.
+const QColor kInkOnDark(0x9a, 0xa6, 0xb4);
 const QColor kPaper(0xfb, 0xfb, 0xf8);
 const QColor kFolder(0xe8, 0xb6, 0x3e);
 const QColor kBlue(0x2f, 0x74, 0xc0);
@@ -151,10 +158,11 @@
     Arrow(p, QPointF(4, 9.5), QPointF(11, 9.5), Qt::white);
 }
 
-void DrawOutFormat(QPainter& p)
-{
-    // Three sliders with their knobs.
-    p.setPen(InkPen(kInk, 1.2));
+// Three sliders with their knobs. Nothing is painted behind the lines, so `ink` has to stand out
+// from the background of the image.
+void Sliders(QPainter& p, const QColor& ink)
+{
+    p.setPen(InkPen(ink, 1.2));
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(2, 3.5 + 4.5 * i), QPointF(14, 3.5 + 4.5 * i));
     p.setBrush(kBlue);
@@ -234,11 +242,11 @@
     p.drawPolygon(play);
 }
 
-void DrawPreferences(QPainter& p)
-{
-    // A cog: eight teeth around a ring.
+// A cog: eight teeth around a ring, all in `ink` straight on the background.
+void Cog(QPainter& p, const QColor& ink)
+{
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(ink);
     // Each tooth is drawn in a frame turned 45 degrees about the centre; save and restore undo the
     // translate and rotate, so the next tooth starts from the unrotated grid. The teeth reach from
     // 4.2 to 7.2 units out, and the ring of radius 5.2 covers their inner ends.
@@ -295,9 +303,10 @@
     p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
 }
 
-void DrawUpdates(QPainter& p)
-{
-    p.setPen(InkPen());
+// An open tray in `ink`, straight on the background, and a green arrow into it.
+void TrayWithArrow(QPainter& p, const QColor& ink)
+{
+    p.setPen(InkPen(ink));
     // The polyline leaves the top of the tray open, and the arrow points down into it with its
     // head at y 11.
     p.drawPolyline(QPolygonF({QPointF(1.5, 10), QPointF(1.5, 14.5), QPointF(14.5, 14.5), QPointF(14.5, 10)}));
@@ -312,6 +321,38 @@
     p.drawEllipse(QPointF(8, 4.8), 1.1, 1.1);
     // A white dot and bar form an i on the green disc.
     p.drawRect(QRectF(7.1, 6.8, 1.8, 5.6));
+}
+
+// The pictograms with bare ink come in two versions, one for a light and one for a dark
+// background.
+void DrawOutFormat(QPainter& p)
+{
+    Sliders(p, kInk);
+}
+
+void DrawOutFormatOnDark(QPainter& p)
+{
+    Sliders(p, kInkOnDark);
+}
+
+void DrawPreferences(QPainter& p)
+{
+    Cog(p, kInk);
+}
+
+void DrawPreferencesOnDark(QPainter& p)
+{
+    Cog(p, kInkOnDark);
+}
+
+void DrawUpdates(QPainter& p)
+{
+    TrayWithArrow(p, kInk);
+}
+
+void DrawUpdatesOnDark(QPainter& p)
+{
+    TrayWithArrow(p, kInkOnDark);
 }
 
 // Pairs one command name with the function that draws its pictogram.
@@ -344,29 +385,71 @@
 };
 // clang-format on
 
+// The versions for a dark background. The other pictograms bring their own fills or colours and
+// are drawn the same on both.
+// clang-format off
+constexpr IconRow kOnDarkRows[] = {
+    // command name    pictogram
+    { "OutFormat",     DrawOutFormatOnDark },
+    { "Preferences",   DrawPreferencesOnDark },
+    { "Updates",       DrawUpdatesOnDark },
+};
+// clang-format on
+
 constexpr int kToolbarEdges[] = {16, 24, 32, 48, 64};
 
-} // namespace
-
-QImage CommandImage(const QString& name, int edge)
+// The function that draws the pictogram `name`, or nullptr for an unknown name. On a dark
+// background a row of kOnDarkRows goes before the one of kIconRows.
+Draw FindDraw(const QString& name, bool onDark)
+{
+    // Names are compared exactly, letter case included, and the first row with the name counts.
+    const auto matches = [&name](const IconRow& row) {
+        return name == QLatin1String(row.name.data(), qsizetype(row.name.size()));
+    };
+    if (onDark) {
+        for (const IconRow& row : kOnDarkRows) {
+            if (matches(row))
+                return row.draw;
+        }
+    }
+    for (const IconRow& row : kIconRows) {
+        if (matches(row))
+            return row.draw;
+    }
+    return nullptr;
+}
+
+// Draws the pictogram `name` on a transparent image of `edge` pixels square.
+QImage RenderCommand(const QString& name, int edge, bool onDark)
 {
     QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    for (const IconRow& row : kIconRows) {
-        // Names are compared exactly, letter case included. An unknown name creates no painter and
-        // returns the fully transparent image.
-        if (name != QLatin1String(row.name.data(), qsizetype(row.name.size())))
-            continue;
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Scaling by edge / 16 maps the grid onto the image: an edge of 24 gives 1.5, so grid
-        // point (8, 8) lands at (12, 12).
-        painter.scale(edge / 16.0, edge / 16.0);
-        row.draw(painter);
-        // Only the first row with the name is drawn.
-        break;
-    }
+    const Draw draw = FindDraw(name, onDark);
+    // An unknown name creates no painter and returns the fully transparent image.
+    if (draw == nullptr)
+        return image;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scaling by edge / 16 maps the grid onto the image: an edge of 24 gives 1.5, so grid
+    // point (8, 8) lands at (12, 12).
+    painter.scale(edge / 16.0, edge / 16.0);
+    draw(painter);
     return image;
+}
+
+// Whether the application palette is dark, that is, its window text is lighter than its window.
+bool OnDarkWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+} // namespace
+
+QImage CommandImage(const QString& name, int edge)
+{
+    // Exported themes are made from these images, so they do not depend on the palette.
+    return RenderCommand(name, edge, false);
 }
 
 QStringList CommandNames()
@@ -380,10 +463,12 @@
 QIcon CommandIcon(const QString& name)
 {
     QIcon icon;
+    // The palette is read once, so all sizes of an icon use the same ink.
+    const bool onDark = OnDarkWindow();
     // One pixmap per entry of kToolbarEdges, five in all from 16 to 64, lets QIcon pick the
     // closest stored size.
     for (const int edge : kToolbarEdges)
-        icon.addPixmap(QPixmap::fromImage(CommandImage(name, edge)));
+        icon.addPixmap(QPixmap::fromImage(RenderCommand(name, edge, onDark)));
     return icon;
 }
 
